A `PushButton` can be given a symbol and no text, but it is not laid out for that. The gap that separates symbol and text is still reserved, so the symbol sits off centre. The button also gets the side padding meant for a label, which makes it much wider than it is high.

Support buttons that show only a symbol. The symbol should be centred and the preferred size should be a square of the usual height for the button's kind. The same should hold for a progress indicator without text. Buttons with text, and blank buttons, keep their current size and layout.

The layout of this button rests on `leadingWidth()`. It returns zero when there is neither a symbol nor a spinner, and otherwise the symbol square plus `afterSymbol`, which is 6. It never looks at the text. That is right for a labelled button, but with an empty text the 6 pixels separate the symbol from nothing. `sizeHint()` has the same blind spot: it always adds a padding of 4 on each side for a link and 14 for the other kinds, which is sensible beside a label and too much beside a lone symbol.

A plain button with a symbol and no text shows the effect. I assume the reference font, so that `scaled(28)` is 28, a symbol size of at most 16 and a line of text no taller than 24. Today the lead is 16 + 6 = 22, so the hint is 22 + 28 = 50 wide and 28 high. In `parts()` the content rectangle then starts at (50 - 22) / 2 = 14 and is 22 wide. The 16-pixel square fills only the leading part of it, which leaves 14 pixels on the leading side and 20 on the other. The symbol is 3 pixels off centre in a button nearly twice as wide as it is high.

The gap has to depend on the text, and two functions need to agree on it. `leadingWidth()` adds it, and `parts()` subtracts it again to recover the side of the square. If I dropped it only in `leadingWidth()`, `parts()` would still subtract 6 and shrink the square from 16 to 10. So I put the decision into one small helper in the unnamed namespace, `gapBefore()`, which takes the text and returns 0 or `afterSymbol`, and both functions call it. The side of the square gets a helper too, so that `leadingWidth()` reads as side plus gap.

I considered a fourth `Kind` for symbol-only buttons and decided against it. A kind describes how the button looks, and a lone symbol makes sense in a plain, a prominent or a link button alike. A new kind would also have to be declared in the class and probably handled by the drawing code. The empty text already says what is wanted, and the constructor's default text is empty, so callers need nothing new.

In `sizeHint()` I compute the height first, with the same scaled values and the same minimum of one text line plus 4. If the text is empty and the lead is above zero, the hint becomes a square. Its side is the larger of that height and the lead plus 2 pixels of margin on each side. The margin matters only if a symbol outgrows the usual height, for instance at an unusual font size; then the button grows in both directions and stays square. For the plain example the lead is now 16, the hint is 28 by 28 and the content starts at (28 - 16) / 2 = 6, with 6 pixels left on the other side. A link with a lone symbol goes from 30 by 20 to 20 by 20 under the same assumptions.

The lead above zero in that condition is important. A button with neither text nor symbol has a lead of 0 and must keep its hint of twice the padding, because a button may be created blank and labelled later; the start button of the serve view is constructed without a text. While such a blank button is busy, the spinner gives it a lead, so it takes the square form, which is what I want for an indicator on its own. A whitespace text still counts as text.

For a labelled button the arithmetic does not move. With a text 60 pixels wide and a lead of 22, a prominent button still asks for 60 + 22 + 28 = 110 pixels, and the symbol square is still 22 - 6 = 16. Changing the text from empty to something needs no extra state, since the lead and the hint are computed from `text()` on each call.

A test should pin that a symbol-only button of each kind has a hint as wide as it is high, and that once resized to it, the centre of `parts().symbol` matches the centre of the button within a pixel. It should check the same for a busy button without text, and that a blank idle button is still 28 wide for the plain kind. A labelled button with a symbol should keep a 6-pixel gap between the two rectangles. Whether any existing view uses a symbol without text and relies on the wider hint still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int indicatorSide = 13;
 // The gap between the symbol and the text.
 constexpr int afterSymbol = 6;
+// The least margin on each side of a symbol that stands alone.
+constexpr int aroundSymbol = 2;
+
+// The side of the square that holds the symbol or the spinner.
+[[nodiscard]] int symbolSide() {
+    return std::max(symbolFrame, theme().symbolSize(12));
+}
+
+// The gap that the symbol keeps from `text`: none if there is no text.
+[[nodiscard]] int gapBefore(const QString& text) {
+    return text.isEmpty() ? 0 : afterSymbol;
+}
 
 } // namespace
 
@@ -69,10 +81,9 @@
 
 int PushButton::leadingWidth() const {
     // Zero when there is neither symbol nor spinner; otherwise the symbol square, at least 16,
-    // plus the 6-pixel gap.
-    return symbol_.isEmpty() && !isBusy()
-               ? 0
-               : std::max(symbolFrame, theme().symbolSize(12)) + afterSymbol;
+    // plus the 6-pixel gap if a text follows.
+    if (symbol_.isEmpty() && !isBusy()) return 0;
+    return symbolSide() + gapBefore(text());
 }
 
 PushButton::Parts PushButton::parts() const {
@@ -81,8 +92,9 @@
     // Symbol and text are centred together: width 120, text 60 and lead 22 give x = 19 and width
     // 82.
     const QRect content((width() - textWidth - lead) / 2, 0, textWidth + lead, height());
-    // The symbol square is the lead minus the gap; max(0) covers a lead of zero.
-    const int side = std::max(0, lead - afterSymbol);
+    // The symbol square is the lead minus the gap; max(0) covers a lead of zero. Without a text
+    // the square fills the content: width 28 and lead 16 leave 6 on either side.
+    const int side = std::max(0, lead - gapBefore(text()));
     const auto mirrored = [&](const QRect& box) {
         return QStyle::visualRect(layoutDirection(), content, box);
     };
@@ -106,14 +118,20 @@
 }
 
 QSize PushButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int lead = leadingWidth();
     // Links get narrow padding and a lower height.
     const int padding = kind_ == Kind::link ? 4 : 14;
-    const int height = theme().scaled(kind_ == Kind::prominent ? 34
-                                      : kind_ == Kind::link    ? 20
-                                                               : 28);
+    const int scaledHeight = theme().scaled(kind_ == Kind::prominent ? 34
+                                            : kind_ == Kind::link    ? 20
+                                                                     : 28);
     // The height is never less than one line of text plus 4.
-    return {textWidth + leadingWidth() + 2 * padding, std::max(height, fontMetrics().height() + 4)};
+    const int height = std::max(scaledHeight, fontMetrics().height() + 4);
+    // A symbol or spinner without a text gets a square, which grows if the symbol needs it.
+    if (text().isEmpty() && lead > 0) {
+        const int side = std::max(height, lead + 2 * aroundSymbol);
+        return {side, side};
+    }
+    return {fontMetrics().horizontalAdvance(text()) + lead + 2 * padding, height};
 }
 
 // Qt calls this on a focused widget that is disabled; true keeps the focus.
